The JPEG fuzz target checks that nothing carries over between files by decoding one small in-between picture after the input. That picture is always a complete baseline colour file with libjpeg's standard tables, so state that only shows against another kind of file goes unnoticed. We want the check to cover progressive, greyscale, YCCK and restart-interval files with the same shared decoder, plus a file that lacks its tables and has to fail. The present check must stay for every decoded input, the extra time per input must stay bounded, and outcome feedback to the fuzzer should describe the input alone.

The target promises that nothing carries over from one file to the next, and it tests this with three decodes on one `JpegDecoder`: the input, the file in `Other()`, and the input again. The second result is compared with `OtherOutcome()`, and the third with `first`. The sequence is sound, but it is only as sharp as the file in the middle.

That file is weak in this role. `EncodeOther` makes a 16 by 16 RGB picture with `jpeg_set_defaults` and writes it with `jpeg_start_compress(&cinfo, TRUE)`, so it is a baseline file that brings all its tables. If the decoder kept a quantisation table from the input, this file would overwrite it before using it, and the comparison would pass. The direction from the input to the next file is therefore hardly tested for tables at all.

The other direction has a gap too. The middle file uses libjpeg's standard Huffman tables, and libjpeg-turbo probably falls back to those same tables when a file brings none. An input without Huffman tables could then decode the same before and after the middle file, even if that file's tables did leak into it. A middle file with Huffman tables of its own would show the difference.

So I want several reference files, each covering a different part of the decoder's state. A progressive file at quality 30 has several scans and its own tables. A greyscale file has one component, and a YCCK file has four and an Adobe marker. A file with a restart interval and optimised Huffman coding covers restart handling in a baseline file. The last one is a colour file whose tables are marked as already sent, so they are left out of the stream.

The file without tables is the one that catches a leak from the input. On a fresh decoder it has to fail, because there is no quantisation table to decode with. If it yields a picture after some input, or fails with another message, the decoder has used something that input left behind. I record its outcome like the others, and I also trap at start-up if it decodes alone, since it would then prove nothing.

The encoder needs only a small generalisation. `Encode` takes the input colour space, the component count, the side and a setup function that runs after `jpeg_set_defaults`. It starts compression with `FALSE` instead of `TRUE`, which writes every table not marked as sent. On a newly created compressor no table is marked, so the plain colour file still contains all of them, while `jpeg_suppress_tables` in the setup of the last file keeps its effect. With `TRUE`, libjpeg would clear those marks and write the tables after all.

The side has to vary for a practical reason. With the default colour subsampling, one MCU covers 16 by 16 pixels, so a 16 by 16 colour picture is a single MCU and can never contain a restart marker. At 48 by 48 there are nine MCUs, and an interval of two really puts markers into the stream. The sides of 24 and 40 also give the decoder row widths that differ from one reference to the next.

The simplest sequence would run all the references one after another between two decodes of the input. I decide against it, because only the first of them would meet the state the input left, and only the last would directly precede the second decode of the input. Decoding the input again around each of the six references would fix that, but it means seven input decodes where there are two today, which is too much for the larger pictures.

Instead I keep the present sequence and extend it by one round. The colour file always comes first, followed by the input, exactly as now. Then one of the other five files follows, chosen by `1 + size % (references.size() - 1)`, and the input is decoded once more. That makes three input decodes instead of two. The choice depends only on the input, so a saved crash picks the same file when it is replayed.

Take an input of 1004 bytes that defines quantisation tables and then breaks off in its scan data. Under the present lines the colour file follows, brings its own tables, matches `OtherOutcome()`, and the run ends after the input fails again in the same way. Under the new lines 1004 % 5 is 4, so `turn` is 5 and the file without tables follows the repeated input. Had the decoder kept the input's tables, that file could get past the missing-table error and no longer match `alone`, and the target would trap. An input of 1000 bytes gives `turn` 1 and meets the progressive file instead.

The feedback has to change along with this. `DecodeOnce` reports each outcome to libFuzzer's counters, including that of the middle file. A good input therefore raises the success counter three times today, and a failing one still raises it once. With the new references this would get worse: every input whose size selects the file without tables would report that file's error number, so an input that reaches the same error by itself would stand out less.

I therefore take the reporting out of `DecodeOnce` and call `NoteOutcome` once, on `first`. A good input now raises the success counter by one and a failing input leaves it alone, whichever reference is picked. The repeated decodes have to equal `first` anyway, so counting them again would tell the fuzzer nothing. The trap for an empty error message stays in `DecodeOnce`, so it still applies to each decode.

Each reference outcome is taken on its own fresh decoder in `AddReference`. I set the same working memory limit there as in the main sequence, because the progressive file needs coefficient storage and the two results should be produced under equal settings. The pictures are tiny compared with that limit, so I expect it to make no difference to them, but equal settings mean a mismatch can only come from earlier files.

The checks at start-up already test part of this: the five complete files must decode, and the sixth must fail. What remains to be verified is a run over the existing corpus, mainly with inputs that lack tables, at sizes that reach each of the five turns. All the encoder calls come from the libjpeg API the target uses already. I leave out an arithmetic-coded reference, because libjpeg can be built without that encoder and the default error handler would then end the process at start-up.

@@ -1,7 +1,8 @@
 // Any bytes dropped as a .JPG file: the decoder may only fail with
 // digitize::Error and must leak nothing. The program reuses one decoder for
 // every picture the user opens, so nothing may carry over from one file to
-// the next either: not a failure, not the tables of an earlier file.
+// the next either: not a failure, not the tables of an earlier file, not the
+// scans or colours of a file of another kind.
 #include "Features.h"
 #include "digitize/Errors.h"
 #include "digitize/picture/JpegDecoder.h"
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -113,6 +115,15 @@
     features::Note(features::Kind::Outcome, std::hash<std::string>{}(words));
 }
 
+// Called for the input only: the reference files would report the same
+// outcomes whatever the input is, and hide its own among them.
+void NoteOutcome(const Outcome &outcome) {
+    if (outcome.error.empty())
+        features::Note(features::Kind::Outcome, 0);
+    else
+        NoteError(outcome.error);
+}
+
 Outcome DecodeOnce(digitize::JpegDecoder &decoder, std::span<const std::uint8_t> bytes) {
     Outcome outcome;
     try {
@@ -127,28 +138,34 @@
                 digest = (digest ^ row[x]) * 1099511628211u;
         }
         outcome.digest = digest;
-        features::Note(features::Kind::Outcome, 0);
     } catch (const digitize::Error &e) {
         outcome.error = e.what();
         if (outcome.error.empty())
             __builtin_trap();
-        NoteError(outcome.error);
     }
     return outcome;
 }
 
-// A small complete file with libjpeg's standard tables, decoded between two
-// decodes of the input: nothing of it may carry over into the second.
-std::vector<std::uint8_t> &Other() {
-    static std::vector<std::uint8_t> bytes;
-    return bytes;
-}
-Outcome &OtherOutcome() {
-    static Outcome outcome;
-    return outcome;
-}
-
-std::vector<std::uint8_t> EncodeOther() {
+// A small file decoded between two decodes of the input: nothing of the input
+// may carry over into it, and nothing of it into the second decode.
+struct Reference {
+    std::vector<std::uint8_t> bytes;
+    Outcome alone; // what a fresh decoder makes of it
+};
+
+// The first is decoded after every input, the others take turns.
+std::vector<Reference> &References() {
+    static std::vector<Reference> references;
+    return references;
+}
+
+// Changes libjpeg's default settings for one reference file.
+using Setup = void (*)(jpeg_compress_struct &);
+
+// A square picture of side x side pixels. Every table is written to the file
+// unless setup marks it as sent already.
+std::vector<std::uint8_t> Encode(J_COLOR_SPACE colours, int components, unsigned side,
+                                 Setup setup) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors); // cannot fail with these settings
@@ -156,17 +173,18 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = side;
+    cinfo.image_height = side;
+    cinfo.input_components = components;
+    cinfo.in_color_space = colours;
     jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::uint8_t row[16 * 3];
-    for (std::size_t i = 0; i < sizeof row; ++i)
+    setup(cinfo);
+    jpeg_start_compress(&cinfo, FALSE); // TRUE would write the tables marked as sent too
+    std::vector<std::uint8_t> row(std::size_t{side} * static_cast<std::size_t>(components));
+    for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(i * 37);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -176,14 +194,50 @@
     return bytes;
 }
 
+// Encodes a reference file and records what it comes to alone, under the same
+// memory limit as in the runs. decodes: whether it is a complete file.
+void AddReference(bool decodes, J_COLOR_SPACE colours, int components, unsigned side,
+                  Setup setup) {
+    Reference reference;
+    reference.bytes = Encode(colours, components, side, setup);
+    digitize::JpegDecoder decoder;
+    decoder.SetWorkingMemoryLimit(WorkingMemory);
+    reference.alone = DecodeOnce(decoder, reference.bytes);
+    if (reference.alone.error.empty() != decodes)
+        __builtin_trap();
+    References().push_back(std::move(reference));
+}
+
+void MakeReferences() {
+    // Baseline colour with libjpeg's standard tables.
+    AddReference(true, JCS_RGB, 3, 16, [](jpeg_compress_struct &) {});
+    // Several scans, and tables that are not the standard ones.
+    AddReference(true, JCS_RGB, 3, 40, [](jpeg_compress_struct &cinfo) {
+        jpeg_set_quality(&cinfo, 30, TRUE);
+        jpeg_simple_progression(&cinfo);
+    });
+    // A single component.
+    AddReference(true, JCS_GRAYSCALE, 1, 24, [](jpeg_compress_struct &) {});
+    // Four components and an Adobe marker.
+    AddReference(true, JCS_CMYK, 4, 40, [](jpeg_compress_struct &cinfo) {
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    });
+    // Restart markers (nine MCUs, one marker after every second) and Huffman
+    // tables of its own in a single scan.
+    AddReference(true, JCS_RGB, 3, 48, [](jpeg_compress_struct &cinfo) {
+        cinfo.restart_interval = 2;
+        cinfo.optimize_coding = TRUE;
+    });
+    // No tables at all: it fails, unless those of an earlier file are still there.
+    AddReference(false, JCS_RGB, 3, 16, [](jpeg_compress_struct &cinfo) {
+        jpeg_suppress_tables(&cinfo, TRUE);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    Other() = EncodeOther();
-    digitize::JpegDecoder decoder;
-    OtherOutcome() = DecodeOnce(decoder, Other());
-    if (!OtherOutcome().error.empty())
-        __builtin_trap();
+    MakeReferences();
     return 0;
 }
 
@@ -192,15 +246,23 @@
     if (pixels > MaxDecodedPixels && pixels <= digitize::MaxPixels)
         return -1; // not worth keeping in the corpus either
     const std::span<const std::uint8_t> bytes(data, size);
-    // One decoder for all three, as the program keeps one: whatever the input
+    // One decoder for all of them, as the program keeps one: whatever the input
     // did, the next file decodes as it would alone, and the input decodes the
     // same again after it.
     digitize::JpegDecoder decoder;
     decoder.SetWorkingMemoryLimit(WorkingMemory);
     const Outcome first = DecodeOnce(decoder, bytes);
-    if (!(DecodeOnce(decoder, Other()) == OtherOutcome()))
-        __builtin_trap();
-    if (!(DecodeOnce(decoder, bytes) == first))
-        __builtin_trap();
+    NoteOutcome(first);
+    // Going through all the references would decode a large input too often.
+    // The size picks one, so that a saved input always meets the same file.
+    const std::vector<Reference> &references = References();
+    const std::size_t turn = 1 + size % (references.size() - 1);
+    for (const std::size_t i : {std::size_t{0}, turn}) {
+        const Reference &reference = references[i];
+        if (!(DecodeOnce(decoder, reference.bytes) == reference.alone))
+            __builtin_trap();
+        if (!(DecodeOnce(decoder, bytes) == first))
+            __builtin_trap();
+    }
     return 0;
 }
